The adapter tests judge each answer against everything logged so far. A failure's text can therefore match a different line from the one its reference names, and a case that expects nothing in the log passes whatever was written. Each answer should be checked against the log text it produced itself, and a failure's reference should lead to the line holding that failure's text. Please also cover error answers after a body was handed over whole, thrown and handler-set failure statuses, a 503 set by the handler, fresh references for repeated failures, and debug level 3.

The table test runs its cases in one loop, and all of them share one log file. `Logged()` returns that whole file, so by the time a later case is judged, the text it searches also contains what the earlier cases wrote. The checks ask whether something is anywhere in the log, when the useful question is what this particular answer put there.

The weakest point is the last check of the loop, which searches `Logged()` for `c.logged`. When `c.logged` is empty, `find("")` returns 0, so the check passes for any log content, as the comment above it admits. The thrown 503 case is a good example. Its body is "Error(503) Try later" and its expected log text is empty. If the adapter started treating that 503 as a failure for the log while still sending the right body, the present loop would not notice.

The failure cases are only half tied together. One check looks for "error reference " followed by the reference and " (", and a separate check looks for the failure's text. Nothing requires both to be on the same line. The declared behaviour is that a failure's log line carries the reference along with the failure's own text, and that is what someone reading the log depends on. If the reference were on one line and " (500): boom" on another, the two present checks would both succeed.

I want the log text of one answer as a value next to the answer itself. A fixture function, `Ask`, measures the log before the call, runs `AnswerRequest`, and keeps whatever the log has gained since. This works because the existing checks already read the file directly after the call and expect to find the text there, so the log is evidently written by the time `AnswerRequest` returns.

The obvious alternative is to point the log at a new file for every case. That would repeat the fixture's setup inside the loop. Taking the text after a remembered size is simpler, and it leaves the full log in one place for a test that wants it. The size limit given to `SetLogFile` is 5000000, probably in bytes, and these cases write very little, so I do not expect the file to be rotated between the two reads.

To connect the reference with the failure's text, I use a small helper, `LogLineOf`, that returns the whole line carrying a given reference, or an empty string when there is none. I take the line from its beginning and not from the words "error reference", because I do not want the test to fix the order of the parts. An empty result fails the search for " (500): boom", so a missing reference and a misplaced text are both reported by the same check.

For runtime_error("boom"), the answer is `kServerFailureText` followed by eight characters. Today the test accepts it if that reference and " (500): boom" each occur somewhere in the accumulated log. With the new check, the line with those eight characters must itself contain " (500): boom", and it must have been written while this request was answered. For the thrown 503, the answer is still compared in full, and the log text of that call must not contain "error reference " at all.

I considered requiring an empty log for the answers without a reference, but that would claim too much. An application error is logged from debug level 2 up, and other log lines may be legitimate. The absence of a reference follows directly from the rule that a new reference belongs to failure statuses, which are 5xx except 503. It is also the fact that matters, because a reference in the log that no browser received would mislead whoever reads it.

The table also leaves some parts of the failure rule uncovered. The handler that sets 502 writes its text with `<<`, but a queued reply can also be handed over through `WriteBody`, which stores the text differently. I add a 504 case that uses it, and its text "queued reply: no answer" must go to the log and not to the browser. A 409 case hands over a JSON body, sets a JSON `Content-Type` and then throws. The answer must be just "Error(409) Conflict" as plain text, so both the dropped body and the replaced type are pinned down.

Two more cases separate the kinds of failure from each other. A plain `HttpExceptImpl` with status 502 must be hidden behind the fixed text, in contrast to `ExplainedFailure`, which keeps its message. Its log line must contain " (502): Error(502) Bad engine reply". A 503 that the handler sets itself must keep its body "Busy, try later", so that the exception for 503 holds for a status that is set as well as for one that is thrown. That handler also sets the plain text type explicitly, so the expected `Content-Type` is one that it chose.

The debug level test has a similar blind spot. It answers at levels 0, 1 and 2 and then requires exactly one matching line in the whole log. If the line appeared at level 0 alone, the count would still be one and the test would pass. Judging each level by its own log text fixes this, and it makes level 3 easy to include: there must be no line at 0 and 1, and exactly one at 2 and at 3. Comparing `find` with `rfind` still rules out duplicates, and a second check determines whether the line is present.

The references need a test of their own, because the table never compares one with another. If the adapter produced the same eight characters every time, each case would still find its line. So I answer the same failure three times, collect the references in a `std::set`, and require every insertion to be new. Each reference must also lead to a line with " (500): boom" in the log text of its own answer. If references are random, as I assume, a collision among three of them is very unlikely.

Failure messages also need some care, since a loop over this many cases is hard to read when one of them fails. A `SCOPED_TRACE` with the expected status and body names the case, and one with the level does the same for the debug test. The existing `ASSERT_TRUE` on the start of the body stays, because taking the reference from an answer that does not begin as expected would be meaningless.

The header check keeps its meaning. `Zul-SessionId` is set to "7" before the call, now inside `Ask`, and the loop still expects it afterwards along with the status and the `Content-Type`. The comment on the table has to change, because the log text in a case now describes the line of the answer's own reference, and an empty value now means that no reference may be logged.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
 struct Unusual
 {
 };
+
+// The whole line of logged that carries the error reference; "" when there is none.
+std::string LogLineOf(const std::string& logged, const std::string& reference)
+{
+    const std::size_t at = logged.find("error reference " + reference + " (");
+    if (at == std::string::npos)
+        return {};
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = logged.rfind('\n', at) + 1;
+    return logged.substr(start, logged.find('\n', at) - start);
+}
 
 class AdapterTest : public ::testing::Test
 {
@@ -38,13 +51,33 @@
     }
     std::string Logged() const { return TestSupport::ReadFile(folder_ / "teal.log"); }
 
+    // What one request got, and the text that answering it added to the log.
+    struct Outcome
+    {
+        dlib::outgoing_things response;
+        std::string body;
+        std::string logged;
+    };
+    Outcome Ask(const RequestHandler& handler) const
+    {
+        const std::size_t before = Logged().size();
+        const dlib::incoming_things request("127.0.0.1", "127.0.0.1", 1, 2);
+        Outcome outcome;
+        // A header set before the call must survive whatever the handler does or throws.
+        outcome.response.headers["Zul-SessionId"] = "7";
+        outcome.body = AnswerRequest(handler, request, outcome.response);
+        outcome.logged = Logged().substr(before);
+        return outcome;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(AdapterTest, EachKindOfExceptionGivesItsStatusTypeAndBody)
 {
     // A case holds the handler, the expected status, Content-Type (empty when none is set), body,
-    // and text the log must contain.
+    // and text that the log line of the answer's reference must contain (empty when the answer has
+    // no reference; then none may be logged).
     struct Case
     {
         RequestHandler handler;
@@ -62,6 +95,13 @@
              throw HttpExceptImpl("Router", 1, "f", false, 404, "Not Found");
          },
          404, "text/plain; charset=utf-8", "Error(404) Not Found", ""},
+        {[](std::ostream& out, const dlib::incoming_things&, dlib::outgoing_things& response) {
+             // A body handed over whole is discarded as well, and its type is replaced.
+             response.headers["Content-Type"] = "application/json; charset=utf-8";
+             WriteBody(out, R"({"half":1})");
+             throw HttpExceptImpl("Router", 1, "f", false, 409, "Conflict");
+         },
+         409, "text/plain; charset=utf-8", "Error(409) Conflict", ""},
         {[](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) {
              // A ProxyException becomes status 472 with its JSON text as the body.
              throw TealProxy::ProxyException(R"({"errorCode":50000})");
@@ -75,6 +115,11 @@
          500, "text/plain; charset=utf-8", kServerFailureText, " (500): boom"},
         {[](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) { throw Unusual(); }, 500,
          "text/plain; charset=utf-8", kServerFailureText, " (500): Unknown exception."},
+        {[](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) {
+             // A thrown failure status that is no ExplainedFailure is hidden too.
+             throw HttpExceptImpl("Link", 1, "f", false, 502, "Bad engine reply");
+         },
+         502, "text/plain; charset=utf-8", kServerFailureText, " (502): Error(502) Bad engine reply"},
         // A failure the handler answers itself (a background call's queued reply) is hidden too.
         {[](std::ostream& out, const dlib::incoming_things&, dlib::outgoing_things& response) {
              // A handler's own error status with a body is also replaced by kServerFailureText,
@@ -83,6 +128,12 @@
              out << "/src/parser.cpp: bad token";
          },
          502, "text/plain; charset=utf-8", kServerFailureText, " (502): /src/parser.cpp: bad token"},
+        {[](std::ostream& out, const dlib::incoming_things&, dlib::outgoing_things& response) {
+             // The same when the body is handed over whole instead of written.
+             response.http_return = 504;
+             WriteBody(out, "queued reply: no answer");
+         },
+         504, "text/plain; charset=utf-8", kServerFailureText, " (504): queued reply: no answer"},
         // A failure that explains itself to the browser keeps its message, with the reference.
         {[](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) {
              // An ExplainedFailure keeps its message for the browser, followed by "Reference: "
@@ -96,28 +147,33 @@
              throw HttpExceptImpl("Router", 1, "f", false, 503, "Try later");
          },
          503, "text/plain; charset=utf-8", "Error(503) Try later", ""},
+        {[](std::ostream& out, const dlib::incoming_things&, dlib::outgoing_things& response) {
+             // A 503 that the handler sets itself keeps its body as well.
+             response.http_return = 503;
+             response.headers["Content-Type"] = "text/plain; charset=utf-8";
+             out << "Busy, try later";
+         },
+         503, "text/plain; charset=utf-8", "Busy, try later", ""},
     };
     for (const Case& c : cases) {
-        dlib::incoming_things request("127.0.0.1", "127.0.0.1", 1, 2);
-        dlib::outgoing_things response;
-        // A header set before the call must survive whatever the handler does or throws.
-        response.headers["Zul-SessionId"] = "7";
-        const std::string answer = AnswerRequest(c.handler, request, response);
+        SCOPED_TRACE(::testing::Message() << "expected " << c.status << ": " << c.body);
+        Outcome outcome = Ask(c.handler);
         if (c.body.ends_with("Reference: ")) {
             // The answer's reference leads to the log line with the failure's own text.
-            ASSERT_TRUE(answer.starts_with(c.body)) << answer;
+            ASSERT_TRUE(outcome.body.starts_with(c.body)) << outcome.body;
             // Everything after the expected text is the reference.
-            const std::string reference = answer.substr(c.body.size());
+            const std::string reference = outcome.body.substr(c.body.size());
             EXPECT_EQ(reference.size(), 8u);
-            EXPECT_NE(Logged().find("error reference " + reference + " ("), std::string::npos) << Logged();
+            EXPECT_NE(LogLineOf(outcome.logged, reference).find(c.logged), std::string::npos)
+                << outcome.logged;
         } else {
-            EXPECT_EQ(answer, c.body);
+            EXPECT_EQ(outcome.body, c.body);
+            // A reference that the browser never got must not stand in the log.
+            EXPECT_EQ(outcome.logged.find("error reference "), std::string::npos) << outcome.logged;
         }
-        EXPECT_EQ(response.http_return, c.status);
-        EXPECT_EQ(response.headers["Content-Type"], c.contentType);
-        EXPECT_EQ(response.headers["Zul-SessionId"], "7");
-        // For cases with empty logged text, find("") returns 0, so they pass whatever was logged.
-        EXPECT_NE(Logged().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_EQ(outcome.response.http_return, c.status);
+        EXPECT_EQ(outcome.response.headers["Content-Type"], c.contentType);
+        EXPECT_EQ(outcome.response.headers["Zul-SessionId"], "7");
     }
 }
 
@@ -126,19 +182,35 @@
     const RequestHandler failing = [](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) {
         throw TealProxy::ProxyException(R"({"errorCode":50031})");
     };
-    // Each level answers the same ProxyException once; the line must then appear exactly once,
-    // which happens only at level 2.
-    for (const int level : {0, 1, 2}) {
+    const std::string line = R"(error returned: {"errorCode":50031})";
+    // Each level answers the same ProxyException once and is judged by what that answer logged:
+    // the line once from level 2 up, and not at all below it.
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "debug level " << level);
         ProgramLog::SetDebugLevel(level);
-        dlib::incoming_things request("127.0.0.1", "127.0.0.1", 1, 2);
-        dlib::outgoing_things response;
-        AnswerRequest(failing, request, response);
-    }
-    const std::string logged = Logged();
-    const std::string line = R"(error returned: {"errorCode":50031})";
-    ASSERT_NE(logged.find(line), std::string::npos);
-    // The first and last occurrences at the same place means a single occurrence.
-    EXPECT_EQ(logged.find(line), logged.rfind(line));
+        const std::string logged = Ask(failing).logged;
+        EXPECT_EQ(logged.find(line) != std::string::npos, level >= 2) << logged;
+        // The first and last occurrences at the same place means no second occurrence.
+        EXPECT_EQ(logged.find(line), logged.rfind(line)) << logged;
+    }
+}
+
+// The same failure met again gets a new reference, which leads to a log line of its own.
+TEST_F(AdapterTest, ARepeatedFailureGetsANewReference)
+{
+    const RequestHandler failing = [](std::ostream&, const dlib::incoming_things&, dlib::outgoing_things&) {
+        throw std::runtime_error("boom");
+    };
+    const std::string text = kServerFailureText;
+    std::set<std::string> references;
+    for (int round = 0; round < 3; ++round) {
+        const Outcome outcome = Ask(failing);
+        ASSERT_TRUE(outcome.body.starts_with(text)) << outcome.body;
+        const std::string reference = outcome.body.substr(text.size());
+        EXPECT_TRUE(references.insert(reference).second) << reference;
+        EXPECT_NE(LogLineOf(outcome.logged, reference).find(" (500): boom"), std::string::npos)
+            << outcome.logged;
+    }
 }
 
 // A large answer (an engine's JSON) reaches the HTTP answer as the very buffer it arrived in; text
